Several logic operator tests can pass although the operator never computes: outputs start at 0, and 0 is also the expected result. The Combiner sum, the Cmp and Logic rows that expect 0, and the Detect NaN row are affected. The test of operators with an unconnected required slot says that they must not run, but it looks at the invalid flag alone. The Switch rotation test adds its two gate outputs together after the gate falls and ignores the held values. Please make these checks fail when the operator misbehaves, keeping all existing expectations.

The weakness is one of starting values. The patch lines in these tests give the operator under test outputs of 0, and a good part of the expected results are 0 as well. When the two coincide, `EXPECT_EQ` cannot tell an operator that computed 0 from one that was never computed, so the check guards much less than it appears to.

The Combiner sum is the clearest example. The line is built with outputs `{0, 0}`, the constants are 1, 1e16 and -1e16, and after one tick output 1 is expected to be 0. That 0 is meant to prove the slot order, because 1e16 swallows the 1 before -1e16 cancels it. But output 1 is 0 before the tick as well, so a sum that is never written satisfies the check.

For the sum I prefer other slot orders over tampering with the outputs. Reading 1e16, then -1e16, then 1 gives 0 and then 1, so the expected value is 1, which an untouched output cannot show. Doubles near 1e16 are 2 apart, and both 1e16 + 1 and -1e16 + 1 are ties that round back to the large term. Therefore the order 1e16, 1, -1e16 gives 0 again. Four orders, two ending in 0 and two in 1, pin the rule `acc = value + acc` properly, and the existing order stays as the first row.

I leave the Combiner's outputs alone for another reason too. Output 0 shows the input count, and that count is probably set when settings are applied and not on each tick. Overwriting it between samples could therefore break a check that is right today.

Cmp and Logic are different, because their result depends only on the two operands and the kind. In both loops the operator starts with `{0}`, ticks once and is compared with `c.expected`. Any row whose `c.expected` is 0 passes without a computation. Here I can overwrite the output with a value that neither class produces, -77, just before the tick. A row that expects 0 then needs the operator to write that 0 itself.

I could instead put the odd value into the patch line, but the patch is prepared with a reset after loading, and whether a reset restores outputs to 0 is a detail that I do not want the tests to rest on. Writing to `out` after construction and before `Tick()` does not depend on it. `PatchRun::Set` already writes output 0 in the same way, although it is meant for constants, so a small local helper that covers every output of operator 0x10 is clearer.

One tick per patch also leaves a second gap: apart from kind 1 in the running-total test, no Cmp output is seen to change while the patch runs. I want each kind driven with a = 1, 2 and 3 against b = 2 in a single patch. Kind 0 must then give 0, 0, 1 and kind 4 must give 0, 1, 0. Every row holds at least one 0 and one 1, and the first six rows are all distinct, so a kind mapped to the wrong comparison shows up at once. Kind 9 lies beyond the table and has to match kind 5.

For Logic the most telling operands are those with exactly one true value. With a = 0 and b = 1, both OR and NOT a give 1, so that pair alone cannot separate them. With a = 1 and b = 0, OR still gives 1 while NOT a gives 0. Over the two pairs AND reads 0, 0, OR reads 1, 1, and NOT a reads 1, 0. Kind 7 must read like kind 2. This is enough to tell the kinds apart without repeating a complete truth table.

The Switch rotation test has a different form of the same softness. After the gate falls it checks that `run.Out(0x10, 1) + run.Out(0x10, 3)` is 0. A sum can hide two wrong gates that cancel, and it says nothing about the value outputs, although the comment states that the -1 on the value input is ignored. A wrongly stored -1 would be noticed in the following round at the earliest, and after the last round the loop ends, so nothing would notice it there.

Comparing all five outputs closes this. After the first round the gate tick shows 2, 1, 10, 0, 0, and the low tick must show 2, 0, 10, 0, 0. After the third round the low tick must show 2, 0, 30, 0, 20. If the switch stored -1 in slot 0 on that last low tick, the present sum would still be 0 and pass, while the full comparison fails. The old condition is contained in the new one, since both gates are required to be 0 individually.

The Detect row with two NaN values and then 1 expects 0, 0, 0, which again is what an idle output shows. I extend the signal with 2 and -1. The 2 is still no crossing: the value before it is 1, and the one two ticks earlier is NaN, which does not count as not positive, just as on the tick before. The -1 after 1 and 2 is an ordinary fall and reports 1. The row thus becomes 0, 0, 0, 0, 1, which also shows that a NaN does not silence the detector for good.

The last place is the loop over lines with a required slot left unconnected. It ticks twice and then looks only at `invalid`. The contract says more: `BeginProc()` returns false for an invalid operator and the outputs stay as they are. Filling every output with -77 before the two ticks and requiring -77 in all of them afterwards tests that directly. An operator that carries the flag but still writes an output passes today and fails then.

The helper is only for operators whose next result does not depend on their own outputs, or which must not write at all. I do not use it on a Switch that runs, which may well keep part of its rotation in its outputs, nor on a Detect that runs, where the longer signal already does the job. That limit belongs in the comment beside the helper, so that nobody applies it blindly to a class with state.

None of this needs a change outside the tests, and no present expectation is loosened. The Combiner order, the Cmp and Logic rows, the gate ticks of the Switch, the first three Detect values and the `invalid` flag are all still required as before. The things to confirm when running the suite are that the extra sequences pass, and that a Cmp, Logic or Combiner that skips its computation now fails its tests.

@@ -5,14 +5,46 @@
 
 using namespace test;
 
+namespace {
+
+// Outputs start at 0, which is also what many tests expect. This value is a result of none of
+// the operators it is used on, so an expected 0 must have been written by the operator itself.
+constexpr double kStale = -77;
+
+// Overwrites every output of the operator under test between two samples. Only for operators
+// that keep no state in their outputs, or that must not run at all.
+void Spoil(const PatchRun& run)
+{
+    COp* op = run.Op(0x10);
+    for (uint32_t k = 0; k < op->outCount; ++k)
+        op->out[k] = kStale;
+}
+
+}  // namespace
+
 TEST(Combiner, SumsInSlotOrderOrMultiplies)
 {
-    // acc = value + acc in slot order: 1, then 1e16 swallows it, then -1e16 leaves 0.
-    std::string values = ValueLine(0x1, 1) + ValueLine(0x2, 1e16) + ValueLine(0x3, -1e16);
-    PatchRun sum(Patch(values + OpLine("Combiner", 0x10, 1, {{1}, {2}, {3}}, {0, 0}, {}, {0}), 1));
-    sum.Tick();
-    EXPECT_EQ(sum.Out(0x10, 0), 3);
-    EXPECT_EQ(sum.Out(0x10, 1), 0);
+    struct Case {
+        std::vector<Slot> slots;
+        double expected;
+    };
+    // acc = value + acc in slot order. The orders that keep the 1 show that the sum is written:
+    // a 0 is also what the output starts with.
+    const Case cases[] = {
+        {{{1}, {2}, {3}}, 0},  // 1, then 1e16 swallows it, then -1e16 leaves 0
+        {{{2}, {1}, {3}}, 0},  // 1e16 swallows the 1, then -1e16 leaves 0
+        {{{2}, {3}, {1}}, 1},  // 1e16 and -1e16 cancel before the 1 comes
+        {{{3}, {2}, {1}}, 1},  // the same, the negative term first
+    };
+    const std::string values = ValueLine(0x1, 1) + ValueLine(0x2, 1e16) + ValueLine(0x3, -1e16);
+    for (const Case& c : cases) {
+        PatchRun sum(Patch(values + OpLine("Combiner", 0x10, 1, c.slots, {0, 0}, {}, {0}), 1));
+        sum.Tick();
+        const std::string order = "sources " + Hex(c.slots[0].src) + " " + Hex(c.slots[1].src) +
+                                  " " + Hex(c.slots[2].src);
+        EXPECT_EQ(sum.Out(0x10, 0), 3) << order;
+        EXPECT_EQ(sum.Out(0x10, 1), c.expected) << order;
+    }
 }
 
 TEST(Combiner, ProductAndCount)
@@ -41,8 +73,38 @@
     for (const Case& c : cases) {
         PatchRun run(Patch(ValueLine(0x1, c.a) + ValueLine(0x2, c.b) +
                            OpLine("Cmp", 0x10, 0, {{1}, {2}}, {0}, {}, {c.kind})));
+        Spoil(run);
         run.Tick();
         EXPECT_EQ(run.Out(0x10), c.expected) << "kind " << c.kind << " a " << c.a << " b " << c.b;
+    }
+}
+
+TEST(Cmp, EachKindFollowsItsOperands)
+{
+    struct Case {
+        uint32_t kind;
+        std::vector<double> expected;  // for a = 1, 2, 3 against b = 2
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}},
+        {1, {0, 1, 1}},
+        {2, {1, 0, 0}},
+        {3, {1, 1, 0}},
+        {4, {0, 1, 0}},
+        {5, {1, 0, 1}},
+        {9, {1, 0, 1}},  // beyond the table: as kind 5
+    };
+    for (const Case& c : cases) {
+        PatchRun run(Patch(ValueLine(0x1, 0) + ValueLine(0x2, 2) +
+                           OpLine("Cmp", 0x10, 0, {{1}, {2}}, {0}, {}, {c.kind})));
+        std::vector<double> results;
+        for (double a : {1.0, 2.0, 3.0}) {
+            run.Set(0x1, a);
+            Spoil(run);
+            run.Tick();
+            results.push_back(run.Out(0x10));
+        }
+        EXPECT_EQ(results, c.expected) << "kind " << c.kind;
     }
 }
 
@@ -125,8 +187,36 @@
     for (const Case& c : cases) {
         PatchRun run(Patch(ValueLine(0x1, c.a) + ValueLine(0x2, c.b) +
                            OpLine("Logic", 0x10, 0, {{1}, {2}}, {0}, {}, {c.kind})));
+        Spoil(run);
         run.Tick();
         EXPECT_EQ(run.Out(0x10), c.expected) << "kind " << c.kind << " a " << c.a << " b " << c.b;
+    }
+}
+
+TEST(Logic, OneTrueOperandTellsTheKindsApart)
+{
+    struct Case {
+        uint32_t kind;
+        std::vector<double> expected;  // for a = 0, b = 1, then a = 1, b = 0
+    };
+    const Case cases[] = {
+        {0, {0, 0}},  // AND
+        {1, {1, 1}},  // OR
+        {2, {1, 0}},  // NOT a
+        {7, {1, 0}},  // beyond the table: as kind 2
+    };
+    for (const Case& c : cases) {
+        PatchRun run(Patch(ValueLine(0x1, 0) + ValueLine(0x2, 0) +
+                           OpLine("Logic", 0x10, 0, {{1}, {2}}, {0}, {}, {c.kind})));
+        std::vector<double> results;
+        for (double a : {0.0, 1.0}) {
+            run.Set(0x1, a);
+            run.Set(0x2, 1 - a);
+            Spoil(run);
+            run.Tick();
+            results.push_back(run.Out(0x10));
+        }
+        EXPECT_EQ(results, c.expected) << "kind " << c.kind;
     }
 }
 
@@ -183,6 +273,8 @@
     EXPECT_EQ(run.Out(0x10, 0), 2);
     const double values[] = {10, 20, 30};
     const std::vector<double> expected[] = {{2, 1, 10, 0, 0}, {2, 0, 10, 1, 20}, {2, 1, 30, 0, 20}};
+    // Once the gate has fallen: both gate outputs 0, the values held.
+    const std::vector<double> held[] = {{2, 0, 10, 0, 0}, {2, 0, 10, 0, 20}, {2, 0, 30, 0, 20}};
     for (int t = 0; t < 3; ++t) {
         run.Set(0x1, 1);
         run.Set(0x2, values[t]);
@@ -191,7 +283,7 @@
         run.Set(0x1, 0);
         run.Set(0x2, -1);  // ignored while the gate is low
         run.Tick();
-        EXPECT_EQ(run.Out(0x10, 1) + run.Out(0x10, 3), 0);
+        EXPECT_EQ(Outs(run, 0x10, 0, 5), held[t]) << "gate low after tick " << t;
     }
 }
 
@@ -314,7 +406,8 @@
         {false, {1, 2, -1, -2, 1, 2, 3}, {1, 1, 1, 0, 1, 1, 0}},
         {false, {0, 0, 0}, {1, 1, 1}},
         {false, {-1, -2, -3}, {1, 0, 0}},
-        {false, {kNaN, kNaN, 1}, {0, 0, 0}},
+        // No crossing from a NaN, now or two ticks earlier; the fall after that reports again.
+        {false, {kNaN, kNaN, 1, 2, -1}, {0, 0, 0, 0, 1}},
         // Against a reference of 4: the same differences as the first row.
         {true, {5, 6, 3, 2, 5, 6, 7}, {1, 1, 1, 0, 1, 1, 0}},
     };
@@ -354,8 +447,13 @@
     };
     for (const std::string& line : lines) {
         PatchRun run(Patch(ValueLine(0x1, 1) + line));
+        Spoil(run);
         run.Ticks(2);
-        EXPECT_TRUE(run.Op(0x10)->invalid) << line;
+        const COp* op = run.Op(0x10);
+        EXPECT_TRUE(op->invalid) << line;
+        // Not run: every output is still as it was left before the ticks.
+        EXPECT_EQ(Outs(run, 0x10, 0, op->outCount), std::vector<double>(op->outCount, kStale))
+            << line;
     }
 }
 
